A list box whose template carries the kSorted style ignores it: addListEntry puts each new entry at the end, although the style promises that a list inserts each entry at its sorted place. Drop-down lists already honour it. List boxes with kSorted should order their entries the same way and return the index where the entry landed. Without kSorted, entries still go to the end.

addListEntry handles the two kinds of list on separate paths. When the control is a QListWidget, it calls addItem and returns count() - 1 straight away. The loop that looks for kSorted in the template comes after that return, so only a QComboBox ever gets there. The style's description in the dialog template speaks of a list in general, and the comment on addListEntry in the header names drop-down lists and list boxes together. A list box that asks for sorting therefore gets insertion order, and nothing signals that the style had no effect.

Take a sorted list box that holds "Apple" and "Cherry" and receives "Banana". Today the entry is appended and the function returns 2, so the list reads Apple, Cherry, Banana. With the search applied to list boxes as well, the first probe is index 1, where "Cherry" sorts after "Banana", so the upper bound becomes 1. The next probe is index 0, where "Apple" sorts before it, so the lower bound becomes 1. The entry goes in at 1 and the function returns 1. If a second "Apple" is added to the original two entries, it also lands at 1, after the existing one, because the comparison uses <= 0.

I could call setSortingEnabled on the QListWidget when it is built, but then the widget would choose the order by its own comparison. The two kinds of list could then disagree on locale-aware order or on where equal entries go, and a later change to an entry's text could move it. I prefer to keep one rule: the binary search with QCollator moves into a small helper, sortedPlace, which reads entries through a callable. addListEntry passes it listEntry, which already serves both kinds of list, and takes the starting position from listCount.

The kSorted check then runs before the two kinds of list part ways. The list box branch keeps fillingList_ set around the insertion, so filling the list still sends no selection notification. The drop-down path keeps its signal blocker and its handling of the first entry, and its search makes the same comparisons as before. A control that is neither kind of list still gets -1. For a list box without kSorted the position stays at the count before insertion, which is the same index as count() - 1 afterwards.

The visible difference is confined to list boxes with kSorted: a new entry may push later ones down, so a caller that keeps data in parallel has to use the returned index. It still has to be checked whether any dialog pairs such a list with data in insertion order. A test should pin down the order and the returned indices for a sorted list box, the place of an equal entry, appending without the style, and that a selected entry stays selected when another goes in above it.

@@ -91,6 +91,20 @@
     return std::max(0, frame.top() - QFontMetrics(g.font()).height() / 2);
 }
 
+// Where a sorted list of `count` entries takes a new one: locale-aware order;
+// an entry equal to existing ones goes after them.
+template <typename EntryAt>
+int sortedPlace(int count, const QString& text, EntryAt entryAt) {
+    static const QCollator collator{QLocale()};
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (collator.compare(entryAt(mid), text) <= 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
 // The client image of a client area: as many pixels as the screen shows for
 // it, so that everything drawn in the window's own (logical) pixels comes out
 // at the screen's full sharpness.
@@ -434,27 +448,20 @@
 }
 
 int DialogWindow::addListEntry(int id, const QString& text) {
-    if (auto* l = qobject_cast<QListWidget*>(control(id))) {
-        fillingList_ = true;
-        l->addItem(text);
-        fillingList_ = false;
-        return l->count() - 1;
-    }
+    auto* l = qobject_cast<QListWidget*>(control(id));
     QComboBox* cb = comboBox(id);
-    if (!cb) return -1;
-    int at = cb->count();
+    if (!l && !cb) return -1;
+    int at = listCount(id);
     for (const ControlTemplate& c : tmpl_.controls) {
         if (c.id != id || !(c.style & kSorted)) continue;
-        // Locale-aware order; an entry equal to existing ones goes after them.
-        static const QCollator collator{QLocale()};
-        int lo = 0, hi = cb->count();
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (collator.compare(cb->itemText(mid), text) <= 0) lo = mid + 1;
-            else hi = mid;
-        }
-        at = lo;
-        break;
+        at = sortedPlace(at, text, [this, id](int index) { return listEntry(id, index); });
+        break;
+    }
+    if (l) {
+        fillingList_ = true;
+        l->insertItem(at, text);
+        fillingList_ = false;
+        return at;
     }
     // Inserting never changes which entry is selected.
     const QSignalBlocker block(cb);
